No localization form test has two windows open on the same language source, and the Spanish file's [frmRTL] section is read by no window. Check that each open window takes its texts from its own section, because the program's windows share one source.

The constructor of frmTest already takes a name, and that name decides which section of a language file the window gets. Its comment says that any name other than the default reaches no section, and the comment above kSpanish says that [frmRTL] is never used by this window. So the test data holds a second window section that nothing exercises. The gap matters because TQCustomLanguageSource keeps one current section for all registered localizers. If one window left its section name behind, the next window would be translated from the wrong section, and a test with a single window cannot notice that.

I build a second frmTest under the name frmRTL instead of writing another window class or another language file. The name parameter and the section are both there already, so only the two comments have to change with the new case. The window named frmTest stays open beside it, on the same source.

With Spanish active, the window built with "frmRTL" should have the title "Derecha", and every other entry of Texts should equal the design list, since that section carries only a caption. The window built with the default name should keep "Ventana de prueba" as its title and "Nombre:" in lblName. Comparing the whole Texts list for the second window is stricter than checking its title, because a single text leaking over from [frmTest] fails the comparison.

Building the windows one after the other applies each section only once, at construction. I therefore also call LocalizeAll, which localizes the registered localizers in registration order, and check both windows again afterwards. Here a section left over from the other window would show up in either of them. Finally, choosing index -1 should return the second window to its design list, title included. I choose Spanish before either window is built, as the neighbouring tests do, so the case rests on the usual build order.

@@ -43,7 +43,7 @@
     // Hands BuildForm the design step and the creation handler as two separate callbacks, and
     // keeps the localizer it returns. A null source builds a window that keeps its design texts,
     // which is how the first test records them. The default name matches the [frmTest] section of
-    // the language files; another name reaches no section.
+    // the language files, and "frmRTL" matches [frmRTL]; other names reach no section.
     explicit frmTest(TQCustomLanguageSource* source, const char* name = "frmTest") {
         Localizer = BuildForm(
             this, source, [this, name] { Design(name); }, [this] { FormCreate(); });
@@ -226,8 +226,8 @@
 // Apart from the window section, the data includes key forms that must work, such as a differently
 // cased name and quoted values with doubled quotes. It also includes keys that must change
 // nothing: an empty design text, a property the edit lacks, the localizer itself, parent chains,
-// an unknown name, Qt's inner spin-box edit, and a line without '='. The [frmRTL] section is never
-// used by this window.
+// an unknown name, Qt's inner spin-box edit, and a line without '='. The [frmRTL] section has a
+// caption only and is for a second window built under that name.
 const QByteArray kSpanish = "[General Settings]\r\n"
                             "LanguageName=Espa\xF1ol\r\n"
                             "[frmTest]\r\n"
@@ -462,6 +462,27 @@
     EXPECT_EQ(w.cmdOk->text(), "OK");
 }
 
+// The source has one current section for all its localizers, so neither window may leave its own
+// section behind for the other.
+TEST_F(FormLocalizerTest, WindowsOnOneSourceEachTakeTheirOwnSection) {
+    frmTest english(nullptr);
+    const QStringList design = Texts(english);
+    source.SetActiveLanguage(1);
+    frmTest w(&source);
+    frmTest rtl(&source, "frmRTL");
+    // Only the title is translated; no text of [frmTest] reaches this window.
+    QStringList expected = design;
+    expected[0] = "Derecha";
+    EXPECT_EQ(Texts(rtl), expected);
+    // Both windows are localized again, one after the other.
+    source.LocalizeAll();
+    EXPECT_EQ(w.windowTitle(), "Ventana de prueba");
+    EXPECT_EQ(w.lblName->text(), "Nombre:");
+    EXPECT_EQ(Texts(rtl), expected);
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(Texts(rtl), design);
+}
+
 TEST_F(FormLocalizerTest, WindowWalkerFindsMissingNamesAndDeadKeys) {
     source.SetActiveLanguage(1);
     const QString spanish = dir.filePath("spanish.lng");
